scanFolder only works properly on an empty list. If it runs again on the same manager, every track already listed appears a second time. A recording in progress fares worse, because its file can be deleted or rewritten while it is still being written.

A repeated scan should bring the list in line with the folder. New files are added, entries whose file is gone disappear, and entries already listed stay as they are, unsaved colour and shown changes included. The order is that of the directory listing, and the running recording must be left alone. The first scan must behave as it does today.

scanFolder is a public operation, and its contract is to list the "*.kvt" files of the folder in directory order. The body only meets that contract when m_tracks is empty. It walks the finder, builds a fresh Track for each file and pushes it onto m_tracks, without ever looking at what the list already holds. During construction this is harmless, because nothing is listed yet. On any later call the assumption breaks.

The simplest failure is duplication. Suppose the folder holds one track, "20240506-070809.kvt", with points in it. The first scan leaves one entry. A second scan loads the same file again and pushes another entry, so the list holds two entries with the same name. If the driver had changed the colour of the first entry without it being stored yet, the second entry would show the colour from the header. The same file would then stand in the list with two different colours.

The recording is the more serious case. If its file holds only the header when the scan reaches it, load finds no point. Its size is 16 bytes, which is below the limit of 16 + 44 = 60, so with the header read the scan calls Platform::deleteFile on it. The recording would carry on with a file that no longer has a name in the folder. If some records had already reached the disk, the file would most likely be reported as unclosed, and repairUnclosed would write a header into a file that another owner still has open.

Both failures have the same cause: the scan cannot tell a file it has never seen from one that already has an entry. The name is the right key for that, since it is what each Track stores and what the finder reports. So the scan checks isListed first and loads only the files that have no entry. The recording is in the list from its start, so this one check keeps it from being loaded, repaired or deleted.

I considered clearing m_tracks and reading everything afresh, which would be shorter. It would lose colour and shown changes that exist only in the entries, and it would destroy the Track that m_current points to. The GPS thread uses that pointer in onFix without taking the manager's lock, so the object must stay alive and at the same address. Keeping the existing unique_ptrs satisfies both needs, because moving a unique_ptr within the vector does not move the Track it owns.

I also considered moving the known entries into a second vector and swapping it in at the end. If something throws halfway, for example the TrackFile constructor when its mutex cannot be made, the entries already moved would be lost with that vector and m_current could be left dangling. Instead, new tracks are appended to m_tracks as they are read, and removal and ordering follow once the loop is done. An exception during loading then leaves a list that is still valid, only not yet brought fully in line.

Removal needs the set of names that the folder holds, and ordering needs their positions. One unordered_map from name to position serves both, and I call it places. After the loop, an entry whose name is not in places leaves the list, unless it is m_current. A running recording must keep its entry even if somebody removes its file from outside, because the writer still owns that Track.

For the order I use std::stable_sort on the position in places. A recording whose file is missing gets places.size() as its position, so it goes to the end. On the first scan the tracks are appended in finder order already, so the sort changes nothing there. The sort matters when a file copied in from elsewhere has a name that falls between two listed ones. Appending it at the end would contradict the order scanFolder promises.

Reading one file moves out of the loop into readTrack in the anonymous namespace. It returns null for a file without points, and otherwise a Track whose stored colour and flag match the header. The rules stay as they are: a file of length 0 is deleted, and so is one with a read header and fewer than 60 bytes. An unclosed file is repaired with the current palette colour and line size and then loaded again. If the repair fails, the track is still listed with the header it has. The header cannot change for this, so the helpers take what they need as parameters instead of becoming members.

Two other places contain pieces of the same logic. newTrackName loops over m_tracks to see whether a name is taken, which is exactly the isListed question. closeTracks deletes a recording without points and logs the same text that the scan logs for such a file. Both now use the shared helpers, so the scan and the naming agree on what counts as listed, and the message exists once. Their results do not change. newTrackName still rejects a name that is on disk or in the list, and closeTracks still drops the entry whether or not the deletion succeeds.

deleteTrack has a consequence worth stating. It removes the entry even when Platform::deleteFile fails. With a scan that adds unlisted files, such a track comes back at the next scan, which is honest because the file is still there. I only extend the comment to say so.

With the new lines the first example gives one entry after the second scan, and its unsaved colour is still there. If "20240507-080000.kvt" has been copied in meanwhile, the result is two entries, with the new one second. If the first file has been deleted from outside, only the new one remains. In the recording example the 16-byte file is recognised by name, skipped before any load, and the recording goes on with its file intact.

One limit is deliberate: a listed file is not read again, even if its contents were replaced under the same name. Rereading it would raise the question of which colour wins, the one on disk or the unsaved one in the entry, and leaving the entry as it is answers that plainly. The linear search in isListed makes a scan quadratic in the number of tracks, but these are short string comparisons next to opening and reading a file for each new track, so I accept that.

Tests should call scanFolder twice on an unchanged folder and expect the same trackCount and names. They should change a colour through setTrackColour before the second scan and find it kept, add a file whose name sorts between two others and check its index, and delete a file from outside and see its entry go. The most important test starts a track, scans before any fix arrives, and checks that the file still exists and isRecording stays true. It then feeds fixes, closes, and loads the file to find the points.

@@ -1,7 +1,9 @@
 /*
  * Keeps the folder of recorded tracks and records a new one from position fixes. Construction
  * reads the settings and scans the folder, loading every "*.kvt" file, deleting empty ones and
- * repairing unclosed ones. startRecording creates a file named by the local time and registers as
+ * repairing unclosed ones. A later scan brings the list in line with the folder: it loads only
+ * files not listed yet, drops entries whose file is gone and leaves the recording alone.
+ * startRecording creates a file named by the local time and registers as
  * a listener; onFix then decides for each fix whether to append it and flushes the buffer at
  * intervals. stopRecording unregisters, and closeTracks closes the recording and writes changed
  * colours and shown flags into the headers. The mutex guards the track list and the current track
@@ -20,14 +22,68 @@
 #include "userdata/TrackPainter.h"
 #include "userdata/detail/LittleEndian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
 bool isSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
+}
+
+using TrackList = std::vector<std::unique_ptr<fdTrackManager::Track>>;
+
+bool isListed(const TrackList& tracks, const std::u16string& name) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&name](const auto& track) { return track->name == name; });
+}
+
+// Deletes a track file without points; one that cannot be deleted stays, unlogged.
+void removePointless(const std::u16string& path) {
+    if (Platform::deleteFile(path))
+        Log::log(Log::Normal, u"Track file '%s' holds no point: removed", path);
+}
+
+// A kill before the first block reached the disk, or a recording stopped before its first fix,
+// leaves the bare header (or less): nothing to keep. True only for a length of 0, or for a file
+// whose header was read and which is shorter than 16 + 44 = 60 bytes.
+bool holdsNoRecord(const TrackFile& file, const std::u16string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Platform::toNativePath(path), error);
+    if (error) return false;
+    return size == 0 || (file.headerRead() && size < TrackFile::HeaderSize + TrackFile::RecordSize);
+}
+
+// Reads one file of the folder into a new entry. Null for a file with no ring point, which is
+// never listed and is deleted when it holds no record at all. The colour and line size go into
+// the header of a recording that was never closed.
+std::unique_ptr<fdTrackManager::Track> readTrack(const std::u16string& name, const std::u16string& path,
+                                                 std::uint32_t repairColour, std::uint16_t repairSize) {
+    auto track = std::make_unique<fdTrackManager::Track>();
+    track->name = name;
+    track->file = std::make_unique<TrackFile>();
+    track->file->load(path);
+    if (track->file->pointCount() == 0) {
+        if (holdsNoRecord(*track->file, path)) removePointless(path);
+        return nullptr;
+    }
+    // Left by a crash or a kill while recording: the header gets what close() would have written,
+    // and the track is shown. If the repair fails the track is listed with the header it has.
+    if (track->file->unclosed() && TrackFile::repairUnclosed(path, repairColour, repairSize)) {
+        Log::log(Log::Normal, u"Track file '%s' was not closed: %u points kept", path,
+                 track->file->pointCount());
+        // Loading again picks up the header just written, so colour and shown flag come from disk.
+        track->file->load(path);
+    }
+    // The stored copies record what the header holds; closeTracks rewrites only a track whose
+    // values differ from them.
+    track->colour = track->storedColour = track->file->colour();
+    track->shown = track->storedShown = track->file->shown();
+    track->stored = true;
+    return track;
 }
 
 } // namespace
@@ -94,49 +150,30 @@
 
 void fdTrackManager::scanFolder() {
     Threading::SdlLock lock(m_mutex);
+    // The position of each file in the directory listing, by name.
+    std::unordered_map<std::u16string, std::size_t> places;
     const auto finder = FileSystem::FileFinder::create(m_folder, u"*.kvt");
     for (; !finder->atEnd(); finder->next()) {
         if (finder->isDirectory()) continue;
-        auto track = std::make_unique<Track>();
-        track->name = finder->name();
-        track->file = std::make_unique<TrackFile>();
-        track->file->load(pathOf(track->name));
-        // Files with no ring point are never listed; only those of length 0, or whose header was
-        // read and which are shorter than 16 + 44 = 60 bytes, are deleted.
-        if (track->file->pointCount() == 0) {
-            // A kill before the first block reached the disk, or a recording
-            // stopped before its first fix, leaves the bare header (or less):
-            // nothing to keep, and never listed.
-            std::error_code error;
-            const auto size = std::filesystem::file_size(Platform::toNativePath(pathOf(track->name)), error);
-            if (!error &&
-                (size == 0 ||
-                 (track->file->headerRead() && size < TrackFile::HeaderSize + TrackFile::RecordSize)) &&
-                Platform::deleteFile(pathOf(track->name)))
-                Log::log(Log::Normal, u"Track file '%s' holds no point: removed", pathOf(track->name));
-            continue;
-        }
-        if (track->file->unclosed()) {
-            // Left by a crash or a kill while recording: the header gets what
-            // close() would have written, and the track is shown.
-            const std::uint32_t colour = trackPaletteColour(m_color);
-            // The current settings' palette colour and line size go into the repaired header; if
-            // the repair fails the track is listed with the header it has.
-            if (TrackFile::repairUnclosed(pathOf(track->name), colour, m_size)) {
-                Log::log(Log::Normal, u"Track file '%s' was not closed: %u points kept", pathOf(track->name),
-                         track->file->pointCount());
-                // Loading again picks up the header just written, so colour and shown flag come
-                // from disk.
-                track->file->load(pathOf(track->name));
-            }
-        }
-        // The stored copies record what the header holds; closeTracks rewrites only a track whose
-        // values differ from them.
-        track->colour = track->storedColour = track->file->colour();
-        track->shown = track->storedShown = track->file->shown();
-        track->stored = true;
-        m_tracks.push_back(std::move(track));
-    }
+        const std::u16string name = finder->name();
+        places.emplace(name, places.size());
+        // A listed track keeps its entry and the changes not stored yet. The recording is listed
+        // too, so its file is neither repaired nor deleted while it is being written.
+        if (isListed(m_tracks, name)) continue;
+        auto track = readTrack(name, pathOf(name), trackPaletteColour(m_color), m_size);
+        if (track) m_tracks.push_back(std::move(track));
+    }
+    // The recording stays even without its file: the GPS thread still writes through its entry.
+    std::erase_if(m_tracks, [this, &places](const auto& track) {
+        return track.get() != m_current && !places.contains(track->name);
+    });
+    // Only the pointers change places, so m_current stays valid.
+    const auto placeOf = [&places](const auto& track) {
+        const auto place = places.find(track->name);
+        return place == places.end() ? places.size() : place->second;
+    };
+    std::stable_sort(m_tracks.begin(), m_tracks.end(),
+                     [&placeOf](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
     // With no track found the folder is created, so a first recording has somewhere to go.
     if (m_tracks.empty()) {
         std::error_code ignored;
@@ -152,10 +189,7 @@
     Threading::SdlLock lock(m_mutex);
     for (int suffix = 1;; ++suffix) {
         const std::u16string name = suffix == 1 ? stem + u".kvt" : Core::format(u"%s-%d.kvt", stem, suffix);
-        bool taken = Platform::fileExists(pathOf(name));
-        for (const auto& track : m_tracks)
-            taken = taken || track->name == name;
-        if (!taken) return name;
+        if (!Platform::fileExists(pathOf(name)) && !isListed(m_tracks, name)) return name;
     }
 }
 
@@ -192,9 +226,7 @@
         if (empty) {
             // REC on and off with no fix between (or none that reached the
             // disk): a bare header that no list shows would stay behind.
-            const std::u16string path = pathOf(m_current->name);
-            if (Platform::deleteFile(path))
-                Log::log(Log::Normal, u"Track file '%s' holds no point: removed", path);
+            removePointless(pathOf(m_current->name));
             // The empty track leaves the list, so it is neither drawn nor stored below.
             std::erase_if(m_tracks, [this](const auto& track) { return track.get() == m_current; });
             m_current = nullptr;
@@ -339,7 +371,8 @@
 bool fdTrackManager::deleteTrack(std::size_t index) {
     Threading::SdlLock lock(m_mutex);
     if (index >= m_tracks.size() || m_tracks[index].get() == m_current) return false;
-    // The entry is removed even when the file could not be deleted.
+    // The entry is removed even when the file could not be deleted; the next scan then lists the
+    // track again.
     Platform::deleteFile(pathOf(m_tracks[index]->name));
     m_tracks.erase(m_tracks.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
